The message box tests cover only half of what a box can do. Four of the eight button answers are never tried. Nothing checks the text, caption or icon a box shows, or what it answers when it is closed without a button. If a box lacks the button a test wants to press, nothing is clicked and the run hangs instead of failing. The tests should cover the remaining answers, the shown text, caption and icons, and the safe answer of a closed box. A missing button should be reported as a failure.

The helper `Answer` opens a message box through the platform and lets a zero-delay timer look at it from inside the dialog's own event loop. Today it records the button texts and the geometry, clicks one standard button and returns the platform's answer. That is enough for the tests that exist, but it leaves a good part of a message box unobserved.

The first gap is in the answer table. It has one row for each button set: `Ok` pressed with `Ok`, `OkCancel` pressed with `Cancel`, `YesNo` pressed with `Yes`, and `YesNoCancel` pressed with `No`. Those sets offer one, two, two and three buttons, so there are eight possible presses and four are tried. If the platform answered `Cancel` to every press in an `OkCancel` box, the present table would still pass.

The second gap is what the box displays. `Answer` passes a Japanese sentence, a caption and `MessageIcon::Warning`, and then never looks at any of them. A box with text and caption swapped, or with the wrong icon, would pass as long as its buttons were right. A player depends on the sentence more than on anything else in the box, so this is worth pinning down.

The third gap is a box that ends without a button. The dialog interface promises that such a box gives the answer that does the least: `Ok` for a lone OK button, `No` for `YesNo`, and `Cancel` for the two sets that have a Cancel button. `YesNo` is the interesting one, because it has no Cancel button to fall back on. A wrong mapping there could turn a dismissed question into a yes.

There is also a weakness in the helper itself. When `box->button(pressed)` returns null, the lambda skips the click and nothing else closes the box. Take a `YesNo` box with `QMessageBox::Cancel` as the button to press: the lookup gives null, the timer has already fired once, and the modal call stays open. A regression that drops a button would therefore show up as a stuck test run, with no message saying which button was missing.

I make `pressed` a `std::optional<QMessageBox::StandardButton>`, where an empty value means that the box is closed without a button. Existing calls that pass `QMessageBox::Ok` still compile, because the enumerator converts to the optional implicitly. `QMessageBox::NoButton` could carry the same meaning, but then a deliberate close and a failed lookup would look alike inside the lambda. With the optional, the two cases stay distinct and the helper can judge which one it has.

Inside the lambda, the button is looked up only when there is one to press. An expectation then compares whether a button was found with whether one was wanted. In the `YesNo` and `Cancel` example, no button is found although one was wanted, so the expectation fails with a message. The box is then rejected, the modal call can return, and the following cases still run. With `std::nullopt`, no button is wanted and none is looked up, so the expectation holds and the same `reject()` performs the close being tested.

I use `reject()` rather than `close()` for this. Qt's message box ignores a close event when it cannot determine an escape button, and counts the close as a press of that button when it can. In a box without an escape button, `close()` would bring back the very hang I want to remove. `reject()` is the public slot that ends any dialog without a clicked button, so it fits all four button sets.

The early return for a null box stays as it is. If no message box is the active modal widget, the helper has nothing to reject, and I do not want it closing some unknown widget. The improvement is therefore limited to a box that is present but lacks the wanted button.

For the display check, `BoxSeen` gains the text, the caption and the icon, filled in the same place as the geometry. The sentence and the caption move into the constants `BoxText` and `BoxCaption`, so the call and the expectations cannot drift apart. The icon becomes a last parameter of `Answer` that defaults to `MessageIcon::Warning`. Callers that do not care about the icon therefore keep asking for the one they ask for today.

The icon test runs through the five values of `MessageIcon` and expects the Qt icon of the same meaning, with `QMessageBox::NoIcon` for `None`. That `None` case needs some care, because `NoIcon` is also what a fresh `BoxSeen` holds. Taken alone, it would pass even if the box had never been inspected. The text and caption are checked in the same iteration and start out empty, so an uninspected box fails there. I infer the icon mapping from the matching names on both sides.

The answer table keeps its shape, and the missing presses become four more rows: `Ok` in an `OkCancel` box, `No` in a `YesNo` box, and `Yes` and `Cancel` in a `YesNoCancel` box. I considered grouping several presses under one button set, which would avoid repeating the Japanese texts. That would mean rewriting the loop and every existing row for little gain. Flat rows also make it easy to see which press belongs to which answer.

The test for a box closed without a button writes its four expected answers out as literals. Calling `SafestAnswer` to compute them would be shorter, but the dialogs probably use that same function, so an error in it would agree with itself. For `YesNo`, the present tests say nothing about a dismissed box, while the new case expects `MessageAnswer::No`. The test also checks that button texts were recorded, which shows that the answer came from a box that was really opened and inspected.

Beyond that, the file needs the `<optional>` header for the new parameter type, and its opening comment should mention the shown content and the answer of a closed box. No production code has to change, since the expectations follow the documented contract of the dialogs. The one thing I still want to confirm by running the tests is that a rejected box takes the same path as any other box closed without a button, which the interface's wording suggests.

@@ -1,7 +1,8 @@
-// The real platform's dialogs on SDL's and Qt's offscreen drivers: a message box has Qt's
-// Japanese buttons, opens centred over the game window and answers with the button pressed;
-// the stage folder dialog is told where the game window is; a key tapped before a dialog does
-// not reach the screen after it.
+// The real platform's dialogs on SDL's and Qt's offscreen drivers: a message box shows the text,
+// caption and icon it is given with Qt's Japanese buttons, opens centred over the game window and
+// answers with the button pressed, or with the safest answer when it is closed without one; the
+// stage folder dialog is told where the game window is; a key tapped before a dialog does not
+// reach the screen after it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// What a message box showed: its button texts, sorted, and where it stood.
+// The text and caption of every message box these tests open.
+constexpr const char* BoxText = "ステージデータの読み込みに失敗しました。";
+constexpr const char* BoxCaption = "Tovarinth ORB";
+
+// What a message box showed: its text, caption and icon, its button texts, sorted, and where it
+// stood.
 struct BoxSeen {
+    std::string text;
+    std::string caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Sorted, so that the comparison does not depend on the order in which Qt lays out the
     // buttons.
     std::vector<std::string> buttons;
@@ -96,10 +106,11 @@
         }
     }
 
-    // The answer of a message box with `buttons` when the player presses `pressed`, and what it
-    // showed meanwhile.
-    static MessageAnswer Answer(MessageButtons buttons, QMessageBox::StandardButton pressed,
-                                BoxSeen& seen) {
+    // The answer of a message box with `buttons` and `icon` when the player presses `pressed`, or
+    // closes the box without a button when `pressed` is empty, and what it showed meanwhile.
+    static MessageAnswer Answer(MessageButtons buttons,
+                                std::optional<QMessageBox::StandardButton> pressed, BoxSeen& seen,
+                                MessageIcon icon = MessageIcon::Warning) {
         // The box is modal inside ShowMessageBox, so a zero-delay timer inspects it from the
         // dialog's own event loop. Results go into a shared_ptr copied into the lambda, and seen
         // is filled only after the call returns.
@@ -113,16 +124,24 @@
                 shared->buttons.push_back(shown->text().toStdString());
             }
             std::sort(shared->buttons.begin(), shared->buttons.end());
+            shared->text = box->text().toStdString();
+            shared->caption = box->windowTitle().toStdString();
+            shared->icon = box->icon();
             shared->geometry = box->geometry();
-            // button() returns null when the box has no such standard button; in that case nothing
-            // is clicked.
-            if (QAbstractButton* button = box->button(pressed)) {
+            // button() returns null when the box has no such standard button. That fails the test,
+            // and the box is closed all the same, so that the run does not hang in it.
+            QAbstractButton* button = pressed ? box->button(*pressed) : nullptr;
+            EXPECT_EQ(button != nullptr, pressed.has_value())
+                << "the box lacks the button to press";
+            if (button != nullptr) {
                 button->click();
+            } else {
+                // Not close(): Qt ignores that for a box without an escape button (Yes and No).
+                box->reject();
             }
         });
         const MessageAnswer answer =
-            platform_->ShowMessageBox("ステージデータの読み込みに失敗しました。", "Tovarinth ORB",
-                                      MessageIcon::Warning, buttons);
+            platform_->ShowMessageBox(BoxText, BoxCaption, icon, buttons);
         seen = *shared;
         return answer;
     }
@@ -146,11 +165,21 @@
     // because its ASCII bytes are below the UTF-8 bytes of the Japanese texts.
     const std::vector<Case> cases = {
         {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, {"OK"}},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok, {"OK", "キャンセル"}},
         {MessageButtons::OkCancel,
          QMessageBox::Cancel,
          MessageAnswer::Cancel,
          {"OK", "キャンセル"}},
         {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes, {"いいえ(&N)", "はい(&Y)"}},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No, {"いいえ(&N)", "はい(&Y)"}},
+        {MessageButtons::YesNoCancel,
+         QMessageBox::Yes,
+         MessageAnswer::Yes,
+         {"いいえ(&N)", "はい(&Y)", "キャンセル"}},
+        {MessageButtons::YesNoCancel,
+         QMessageBox::Cancel,
+         MessageAnswer::Cancel,
+         {"いいえ(&N)", "はい(&Y)", "キャンセル"}},
         {MessageButtons::YesNoCancel,
          QMessageBox::No,
          MessageAnswer::No,
@@ -162,6 +191,46 @@
         std::vector<std::string> texts = c.texts;
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(seen.buttons, texts);
+    }
+}
+
+TEST_F(PlatformDialogTest, MessageBoxClosedWithoutAButtonGivesTheSafestAnswer) {
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    // Written out rather than taken from SafestAnswer, so that a mistake there shows here.
+    const std::vector<Case> cases = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        BoxSeen seen;
+        EXPECT_EQ(Answer(c.buttons, std::nullopt, seen), c.answer);
+        EXPECT_FALSE(seen.buttons.empty()) << "no box was open";
+    }
+}
+
+TEST_F(PlatformDialogTest, MessageBoxShowsItsTextCaptionAndIcon) {
+    struct Case {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    };
+    const std::vector<Case> cases = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Critical, QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        BoxSeen seen;
+        Answer(MessageButtons::Ok, QMessageBox::Ok, seen, c.asked);
+        EXPECT_EQ(seen.text, BoxText);
+        EXPECT_EQ(seen.caption, BoxCaption);
+        EXPECT_EQ(seen.icon, c.shown);
     }
 }
 
